The desktop tests stop following a bus-free watch after its first return, and they do not check that a notifier built on a watch reacts to that watch's returns. The app probably keeps a single watch running through many absences. Please cover a second absence on the same watch, and a short then a long absence reaching the notifier, with the right times.

The `returns()` test drives a watch through its slots with a clock held in `now`. It ends with an extra `screenSaverActiveChanged(false)` after the return, and `back.size()` stays at 1. This proves that a second unlock is not a second return, but nothing in that test goes away again. A watch that reported its first absence correctly and then fell silent would pass it. The bus test that follows may exercise a later absence, but it probably depends on a message bus daemon being installed, so I want this covered where no bus is needed.

The other gap is the link between the two classes. `AwayNotifier` takes an `AwayWatch *` in its constructor, and its job is one summary per return. The existing notifier test probably calls `comeBack()` directly, which bypasses the watch. If the constructor failed to connect to `cameBack`, or passed the times in the wrong order, users would get missing or wrong summaries, and a direct call would not reveal it.

For the watch, I extend `returns()` instead of building a new one, because the state left by the first return is exactly what matters. The screen locks at 5000 and unlocks at 5600. At present the test finishes with one recorded return. With the new lines it expects two, and the second must carry 5000, 5600 and `unlock`. A stale start from the first absence would show up as a wrong first argument. I leave the number of `wentAway` signals alone, since the purpose here is the return and its times.

For the notifier, I add a separate slot that passes `&watch` and never calls `comeBack()`. Its watch uses 0 sources, as the header allows for tests that call the slots themselves. The first absence starts at 1000 and lasts `minAwaySeconds - 1`, which is 119 seconds, so it must say nothing. The reader always answers with one whale, so an empty `sent` cannot be explained by an empty history. Waiting 100 ms against a settle time of 20 ms gives a wrongly scheduled summary time to appear. The machine then sleeps at 3000 and resumes at 7000, and exactly one summary must arrive with those two times. If the short absence leaked into the next one, `since` would be 1000 instead of 3000.

I considered testing an absence that begins while the notifier is still settling, but the header does not say what should happen then, so I leave it out. I also do not repeat the summary wording, because the existing check on `sent.first().text` already pins it for a whale. The positive case uses `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms, so a loaded machine does not make it fail. The watch is declared before the notifier and therefore outlives it. No production code has to change, because these checks follow from what the header promises.

@@ -78,6 +78,15 @@
         QCOMPARE(back.at(0).at(2).toString(), QStringLiteral("resume"));
         watch.screenSaverActiveChanged(false); // already back
         QCOMPARE(back.size(), 1);
+        // The next absence is told too, with its own times.
+        now = 5000;
+        watch.screenSaverActiveChanged(true);
+        now = 5600;
+        watch.screenSaverActiveChanged(false);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(1).at(0).toDouble(), 5000.0);
+        QCOMPARE(back.at(1).at(1).toDouble(), 5600.0);
+        QCOMPARE(back.at(1).at(2).toString(), QStringLiteral("unlock"));
     }
 
     // The real signals, over private buses: the screen saver on a session
@@ -184,6 +193,36 @@
         QCOMPARE(sent.first().text, QStringLiteral("While you were away: 1 whale, largest $1.2M on $DOGO"));
         QCOMPARE(sent.first().body, QStringLiteral("1 whale, largest $1.2M on $DOGO"));
     }
+
+    // The notifier listens to the watch it is given: a short absence says
+    // nothing, and the long one after it is summed up with its own times.
+    void notifierOnWatch()
+    {
+        double now = 1000;
+        AwayWatch watch(0, QDBusConnection(QString()), QDBusConnection(QString()), [&] { return now; });
+        QList<AwayNotifier::Summary> sent;
+        AwayNotifier n(
+            &watch, [] { return HistoryQuery(); },
+            [](const HistoryQuery &, std::function<void(const QList<HistoryEntry> &)> done) {
+                done({kept(K::whale, "$WIF", 3e5)});
+            },
+            [&](const AwayNotifier::Summary &s) { sent << s; });
+        n.setSettleMs(20);
+
+        watch.screenSaverActiveChanged(true);
+        now += AwayNotifier::minAwaySeconds - 1;
+        watch.screenSaverActiveChanged(false);
+        QTest::qWait(100);
+        QVERIFY(sent.isEmpty());
+
+        now = 3000;
+        watch.prepareForSleep(true);
+        now = 7000;
+        watch.prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 30000);
+        QCOMPARE(sent.first().since, 3000.0);
+        QCOMPARE(sent.first().until, 7000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AwayTest)
